The bad-input sketch test can place a sketch on only two axes: the default one, or one whose origin has a NaN first coordinate. Infinite origins and sound axes away from the default go untested, so a clip that answers the default plane instead of the sketch's own would pass. A clip or section that reports success but returns no results can also go unnoticed. Cover more broken origins, and sound shifted and turned axes. Check that a successful clip returns an outline and the sketch's plane, and that a successful section returns its point and direction pairs with finite section points.

Today the table has one switch for the axis, the boolean nanAxis, which defaults to false. When it is set, the loop replaces a default VORMathPlane with one whose origin is (NAN, 0, 0) and whose directions are the standard ones. When it is not set, the sketch lies on the default plane, with its origin at (0, 0, 0), U along X and V along Y. A row cannot ask for anything else, so an infinite origin, a NaN in another coordinate, or a sound axis elsewhere in space cannot be expressed.

This limits what the clipping check can prove. After the call to GetGeometriesFromSketchClippingProfile, the plane is only tested for finite values, and only if there is one. The default plane is finite, and it is also the plane of any sketch with a sound axis in the present table. A service that ignored the sketch's axis and returned a default VORMathPlane would satisfy that check on those rows.

The second weakness concerns missing results. Suppose the clip service answers S_OK, leaves given null and appends nothing to outline. Under the present lines, the comparison with c.clip passes on a row that expects S_OK, the body of if (plane) is skipped, and the loop over outline runs zero times. The row is green although the caller received nothing. The loop over pairs after the section service has the same property, because an empty vector gives it nothing to check.

I want the row to hold the axis itself. A VORMathPlane member with a default initialiser keeps the rows that do not care about the axis as short as they are now, because they can go on leaving the last field out. The alternative suggested by the current code is another boolean for each new kind of axis, but then the loop would need a branch for every flag, and the values would stand far from the row they explain. With a plane in the row, the loop only has to pass c.axis to Empty.

For the broken origins, a small lambda called axisAt takes three coordinates and always uses the standard directions. I leave broken directions out of it on purpose. The VORMathPlane constructor makes its directions orthogonal and of length 1, and IsValid turns false for null, parallel or non-finite ones. What such a plane stores in its directions, and therefore what the sketch receives, is something I would have to check first. The origin is simpler, because a non-finite coordinate there is the same kind of defect that the existing row already tests.

The broken rows need sound partners. The comment in the loop argues that the NaN origin alone causes the failure because the lines are sound. That argument is stronger when the same lines stand next to it on good axes. I therefore keep the two lines in one Fill called corner, and use it on the default axis, on an axis shifted to (10, 20, 30), on a turned axis, and then on the broken ones. The default, shifted and broken rows share their directions and their lines, so only the origin differs between a row expecting S_OK and one expecting E_FAIL.

The turned axis has its origin at (10, 20, 30), U along Y and V along Z. If the clip service returned the default plane there, the present check would accept it, since every value is finite. With the new comparison, the origins differ by 10, 20 and 30, and the dot product of each pair of directions is 0 where 1 is expected, so the row fails. Besides the corner, a circle and a polyline of one point also go on this axis, because the header describes these as separate kinds of clip profile, and they probably take different paths through the service.

The comparison goes into a helper, ExpectSamePlane. It uses ExpectPoint3D for the origins, which the test support already provides with a tolerance of 1e-9, and it expects the dot products of the first and of the second directions to be 1 within the same tolerance. I compare both directions and not just the normal, because the outline is in (u, v) coordinates. A plane rotated about its normal would carry the same outline to the wrong place. The header says that the clip service hands out the sketch plane, while the section service re-frames its plane on the first segment, so this comparison belongs to the clip alone.

The comparison runs only on rows where c.clip is S_OK. According to the header, the clip plane may also be handed out when a later step fails, so a plane is allowed but not required on a failing row. The existing finite check still covers it in that case. On success I require a plane and a non-empty outline, and I test the pointer before using it, so that a missing plane gives a readable failure and not a crash.

For the section, a row expecting S_OK must now return at least one pair. Even a single line has a start point with a segment leaving it, so this holds for the smallest section profile. The points list is filled by the same call, and I check its entries for finite values on success. VORListValVORMathPoint2D counts positions from 1 to Size() and reads any other position as the origin, so the loop must start at 1. Starting at 0 would check a harmless origin and miss the last point.

The expected codes for the new broken rows are E_FAIL for both services, as in the existing NaN row. I infer this for the infinite origins, since VORMathPoint::IsFinite relies on std::isfinite, which rejects NaN and infinity alike, and the services probably reject the NaN origin through that test. With axisAt(INFINITY, 0, 0), a sketch holding the corner should therefore fail both calls, whereas the same corner at (10, 20, 30) gives S_OK twice.

The existing NaN row keeps its name, lines, axis values and codes; only the way it states its axis changes. The new rows go through the remaining services in the loop body like any other row, so the general rules there apply to them too. What the test should pin down in the end is that the sketch's axis decides the clip plane, that a non-finite origin is refused whichever coordinate carries it in these rows, and that success comes with results.

@@ -18,6 +18,14 @@
          iPlane.GetSecondDirection().IsFinite();
 }
 
+// Compares the origins and both directions. The dot product of two unit vectors is 1 only when they
+// point the same way, so a direction that is turned over fails just as a swapped one does.
+void ExpectSamePlane(const VORMathPlane& iExpected, const VORMathPlane& iActual) {
+  ExpectPoint3D(iExpected.GetOrigin(), iActual.GetOrigin());
+  EXPECT_NEAR(1.0, iExpected.GetFirstDirection() * iActual.GetFirstDirection(), 1e-9);
+  EXPECT_NEAR(1.0, iExpected.GetSecondDirection() * iActual.GetSecondDirection(), 1e-9);
+}
+
 class SketchBadInputTest : public SketchTest {};
 }  // namespace
 
@@ -33,6 +41,16 @@
         VORSkmGeometryFactory::AddLine(iSketch, iCoords[i], iCoords[i + 1], iCoords[i + 2], iCoords[i + 3]);
     };
   };
+  // Two sound lines that meet at a right angle, shared by the rows that vary the axis.
+  const Fill corner = lines({0, 0, 5, 0, 5, 0, 5, 5});
+  // An axis with the standard directions at the origin that a row chooses. Rows that use it with
+  // the same lines differ in that origin alone.
+  auto axisAt = [](double iX, double iY, double iZ) {
+    return VORMathPlane(VORMathPoint(iX, iY, iZ), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
+  };
+  // Sound, but unlike the default plane in its origin and both directions: U runs along Y and V
+  // along Z. A default plane answered in place of the sketch's own shows up here.
+  const VORMathPlane turned(VORMathPoint(10, 20, 30), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
   const struct {
     const char* what;
     Fill fill;
@@ -40,8 +58,9 @@
     // clips (S_OK) but makes no section (E_FAIL), and a circle clips but is no section profile
     // (S_FALSE).
     HRESULT clip, section;
-    // Defaults to false, so only the row that needs a broken sketch axis has to name it.
-    bool nanAxis = false;
+    // The plane the sketch is created on. It defaults to the plane OIJ, so only the rows that need
+    // another axis, sound or broken, have to name it.
+    VORMathPlane axis = VORMathPlane();
   } cases[] = {
       {"no geometry", [](VORBaseUnknown*) {}, E_FAIL, S_FALSE},
       {"one line", lines({0, 0, 5, 0}), E_FAIL, S_OK},
@@ -69,18 +88,29 @@
        },
        S_OK, S_OK},
       {"points only", [](VORBaseUnknown* iSketch) { VORSkmGeometryFactory::AddPoint(iSketch, 1, 1); }, E_FAIL, S_FALSE},
-      {"an axis that is not a number", lines({0, 0, 5, 0, 5, 0, 5, 5}), E_FAIL, E_FAIL, true},
+      // Sound axes: the codes are those of the geometry, wherever the sketch lies.
+      {"a corner on the default axis", corner, S_OK, S_OK},
+      {"a corner on a shifted axis", corner, S_OK, S_OK, axisAt(10, 20, 30)},
+      {"a corner on a turned axis", corner, S_OK, S_OK, turned},
+      {"a circle on a turned axis",
+       [](VORBaseUnknown* iSketch) { VORSkmGeometryFactory::AddCircle(iSketch, 1, 1, 2); },
+       S_OK, S_FALSE, turned},
+      {"a polyline of one point on a turned axis",
+       [](VORBaseUnknown* iSketch) { VORSkmGeometryFactory::AddPolyline(iSketch, {1, 1}); },
+       S_OK, E_FAIL, turned},
+      // Broken axes: the lines are the corner that passes above, so the origin alone causes the
+      // failure.
+      {"an axis that is not a number", corner, E_FAIL, E_FAIL, axisAt(NAN, 0, 0)},
+      {"an axis whose last coordinate is not a number", corner, E_FAIL, E_FAIL, axisAt(0, 0, NAN)},
+      {"an axis infinitely far along X", corner, E_FAIL, E_FAIL, axisAt(INFINITY, 0, 0)},
+      {"an axis infinitely far against Y", corner, E_FAIL, E_FAIL, axisAt(0, -INFINITY, 0)},
   };
   for (const auto& c : cases) {
     // Adds the row's name to failures raised below, since most of those checks carry no text of
     // their own.
     SCOPED_TRACE(c.what);
     VORLogCapture log;
-    VORMathPlane axis;
-    // Has to happen before the sketch is created from the axis. The lines of this row are the same
-    // sound ones as in other rows, so the NaN origin alone causes the failure.
-    if (c.nanAxis) axis = VORMathPlane(VORMathPoint(NAN, 0, 0), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0));
-    VORISpecObject_var sketch = Empty(axis);
+    VORISpecObject_var sketch = Empty(c.axis);
     ASSERT_TRUE(sketch);
     c.fill(sketch);
 
@@ -93,6 +123,15 @@
       EXPECT_TRUE(IsFinite(*plane));
     }
     for (const VORMathPoint2D& point : outline) EXPECT_TRUE(point.IsFinite());
+    // The checks above pass when nothing came back. A clip that succeeds owes both results, and the
+    // plane has to be the one the sketch was created on. A failed clip may hand out a plane too.
+    if (c.clip == S_OK) {
+      EXPECT_FALSE(outline.empty());
+      EXPECT_TRUE(plane != nullptr);
+      if (plane) {
+        ExpectSamePlane(c.axis, *plane);
+      }
+    }
 
     VORListValVORMathPoint2D points;
     std::vector<std::pair<VORMathPoint, VORMathVector>> pairs;
@@ -105,6 +144,12 @@
     EXPECT_EQ(c.section == S_OK, plane != nullptr);
     if (plane) {
       EXPECT_TRUE(IsFinite(*plane));
+    }
+    // Even a single line has a point with a segment leaving it, so success means at least one pair.
+    if (c.section == S_OK) {
+      EXPECT_FALSE(pairs.empty());
+      // Positions start at 1; position 0 would read as the origin and hide a missed last point.
+      for (int i = 1; i <= points.Size(); ++i) EXPECT_TRUE(points[i].IsFinite()) << "point " << i;
     }
     for (const auto& [point, direction] : pairs) {
       EXPECT_TRUE(point.IsFinite());
